The Arabic layout test works out where the words sit on the page with three hand-kept running extremes, each with its own starting value, and it finds the embedded Arabic font with a flag that a loop keeps updating. The bookkeeping hides what is being checked. Please simplify it so that the test reads as statements about the Arabic text, the Turkish text and the font. Keep the current margins and tolerances. If the page has no Turkish words, the test should say so directly.

The second half of the test answers two questions about the printed PDF: is AmiriQuran embedded, and do the Arabic and Turkish words sit against opposite margins. Both answers are accumulated by hand. `amiriGömülü` starts false and is or-ed with itself for each font. `arapçaSağ`, `arapçaSol` and `türkçeSol` start at 0, `genişlik` and `genişlik`, and an if/else folds each word's box into them with `std::max` and `std::min`. A reader has to check that every starting value suits its extreme before reaching the three assertions that matter.

The three extremes are really edges of two rectangles: the box around the right-to-left words and the box around the rest. `BasılıSözcük` already carries its box as a `QRectF`, and `QRectF` can unite itself with another rectangle, where a null rectangle simply yields the other one. So I want a small helper in the anonymous namespace that takes the words and a direction and returns the united box. Calling it twice walks the list twice, which costs nothing noticeable for one short page. I could unite both boxes in a single loop inside the test, but that keeps the accumulation in the middle of the assertions, which is the part I want gone.

The font question is a plain "does any font match", so `std::any_of` with the same condition replaces the flag. The condition must stay joined inside one predicate: a font whose name contains AmiriQuran and which is itself embedded. Two separate searches would accept an unembedded AmiriQuran next to some other embedded font. The algorithm needs `<algorithm>`, which I include directly; `std::max` and `std::min` are no longer used in this test.

Take a page 595 points wide, with a Turkish word from 56.7 to 100 and Arabic words from 400 to 440 and from 445 to 538.3. Today the loop ends with `arapçaSağ` 538.3, `arapçaSol` 400 and `türkçeSol` 56.7. With the united boxes, `arapça.right()` is 538.3, `arapça.left()` is 400 and `türkçe.left()` is 56.7. The right margin is 56.7 in both forms, and 400 is beyond a third of the page. `QRectF` stores a width rather than a right edge, so the right edge may differ by floating-point rounding, which is irrelevant against a tolerance of 6 points.

The empty case needs care. With no Arabic words, `arapçaSağ` stays 0 today and the assertion stops the test; a null rectangle also has its right edge at 0, so the same assertion still works. With no Turkish words, `türkçeSol` stays at 595 today and the margin comparison fails, though with a confusing number. A null box would give a left edge of 0 instead, and an Arabic margin of 5 points would then pass the comparison. I therefore assert that the Turkish box has a right edge above 0 before comparing, which closes that hole and names the real problem.

The direction rule itself stays as it is: `isRightToLeft()` decides, and any word for which it is false counts with the Turkish ones. An Arabic verse number standing alone may land in that group, but it would sit to the right of the Turkish margin, and the left edge is the only position compared for that group. The comparison of the two margins with its tolerance of 6, the one-third bound and the embedded-font expectation all stay, so the test still pins down the same layout.

@@ -7,11 +7,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "basili_sayfa.h"
 #include "duz_odt.h"
 
 namespace {
+
+// The box around all the words of one direction, in points; null when there are none.
+QRectF SözcükAlanı(const QList<BasılıSözcük>& sözcükler, bool sağdanSola) {
+  QRectF alan;
+  for (const BasılıSözcük& s : sözcükler) {
+    if (s.metin.isRightToLeft() == sağdanSola) alan |= s.kutu;
+  }
+  return alan;
+}
 
 TEST(ArapçaOdt, LibreOfficeArapçaSatırıSağaDayalıAmiriİleDizer) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -34,25 +44,20 @@
   const BasılıBelge pdf = BasılıBelgeyiOku(iş.filePath(QStringLiteral("arapca.pdf")));
   ASSERT_TRUE(pdf.hata.isEmpty()) << pdf.hata.toStdString() << süreç.readAll().toStdString();
 
-  bool amiriGömülü = false;
-  for (const BasılıYazıTipi& y : pdf.yazıTipleri)
-    amiriGömülü = amiriGömülü || (y.ad.contains(QStringLiteral("AmiriQuran")) && y.gömülü);
+  const bool amiriGömülü = std::any_of(
+      pdf.yazıTipleri.cbegin(), pdf.yazıTipleri.cend(), [](const BasılıYazıTipi& y) {
+        return y.ad.contains(QStringLiteral("AmiriQuran")) && y.gömülü;
+      });
   EXPECT_TRUE(amiriGömülü);
 
   const double genişlik = pdf.sayfalar.value(0).width();
-  double arapçaSağ = 0, arapçaSol = genişlik, türkçeSol = genişlik;
-  for (const BasılıSözcük& s : pdf.sözcükler) {
-    if (s.metin.isRightToLeft()) {
-      arapçaSağ = std::max(arapçaSağ, s.kutu.right());
-      arapçaSol = std::min(arapçaSol, s.kutu.left());
-    } else {
-      türkçeSol = std::min(türkçeSol, s.kutu.left());
-    }
-  }
-  ASSERT_GT(arapçaSağ, 0) << "the Arabic words are on the page";
+  const QRectF arapça = SözcükAlanı(pdf.sözcükler, true);
+  const QRectF türkçe = SözcükAlanı(pdf.sözcükler, false);
+  ASSERT_GT(arapça.right(), 0) << "the Arabic words are on the page";
+  ASSERT_GT(türkçe.right(), 0) << "the Turkish words are on the page";
   // Against the right margin as the Turkish text is against the left one.
-  EXPECT_NEAR(genişlik - arapçaSağ, türkçeSol, 6);
-  EXPECT_GT(arapçaSol, genişlik / 3);
+  EXPECT_NEAR(genişlik - arapça.right(), türkçe.left(), 6);
+  EXPECT_GT(arapça.left(), genişlik / 3);
 }
 
 }  // namespace
